Saving the window settings throws away everything else in the settings file: a user's comments, blank lines, and any key this build does not know are gone after one save. People edit this file by hand, so a save should update the settings where they stand and leave other lines alone, including the spacing of a line whose value is already right. A repeated setting should collapse to one line, and missing settings should go at the end. Files of 4096 bytes or more, or that would grow to that size, may still be replaced whole. Loading must give the same results as today.

The loss comes from how `save_window_config` composes its output. It opens a temporary file beside the real one, streams `format_window_config(config)` into it and renames it over the old file. At no point does it look at what the old file contains, so the result holds the known settings and nothing more. The rename makes the replacement safe against a crash, but it also makes the loss complete.

That matters because the format invites hand editing. It is a small text file with one setting a line, and the reader already tolerates lines it does not understand: a line without an equals sign is skipped, and the header says that unknown lines leave the defaults. A user can therefore write a comment, start the program and see it work, and then lose the comment on the next save. The same happens to a key that another build understands. The host also accepts a `config_file` option in place of the default path, so the file may well be one the user keeps deliberately.

Take an old file containing `# living room`, `width=800` and `future=1`, and a config of 1024 by 768 with the other settings at their defaults. Today the save leaves six lines, from `width=1024` to `mute=0`, and both the comment and `future=1` disappear. I want `# living room`, `width=1024` and `future=1` in their original order, followed by `height=768`, `fullscreen=0`, `scale=sharp`, `volume=100` and `mute=0`.

The natural shape is a merge step that takes the old text and the config and returns the new text, while the code around it in `save_window_config` keeps its temporary file and rename. I keep the merge as a pure function over text, as parsing and formatting already are. The file access stays outside it.

The merge needs to know which keys belong to us. One option is a table of settings with a reader and a writer for each, driving parsing, formatting and merging alike. That is tidy, but it rewrites the value checks, which work, and it makes a change about saving touch the meaning of loading. The output of `format_window_config` already names every key with its current value, so I split that text into entries and use it as the list. A setting added to the formatter later is then merged without a second list to maintain.

Parsing and merging must agree on what a line is and what its key is. If the merge thought `width = 800` was an unknown line while the parser accepted it, the file would end up with two widths. So I move the line splitting and the split at the equals sign out of `parse_window_config` into `take_line` and `split_entry`, and both functions call them. A line without an equals sign now yields an empty key instead of a `continue`. No setting has an empty key, so such a line still has no effect on the loaded config.

For each old line there are four cases. A line with an unknown or empty key is copied. A known key whose trimmed value already equals the new text is copied too, so a user's spacing survives when nothing changed. A known key with another value is rewritten in place as plain `key=value`. A known key that has already been written is dropped.

The last case deserves care. The parser walks the file from top to bottom and assigns as it goes, so with `width=800` followed by `width=900` the later value wins and the loaded width is 900. If I updated only the first line and copied the second, a newly saved width of 1024 would be overridden by the stale 900 on the next load. Keeping one line per setting rules that out: the first becomes `width=1024` and the second goes away.

Line endings are the next detail. `trim` drops a trailing carriage return so that files with CR LF endings load, and a save should not turn such a file into a mixture. If the old text contains a CR LF pair, rewritten and appended lines end the same way; otherwise they end in a line feed. Copied lines carry their own carriage return, because `take_line` removes only the line feed. For an old file of `width = 960` with a CR LF ending and a default config, that line is copied byte for byte and the other five settings follow with CR LF. Today the whole file would be rewritten as `width=960` and its fellows with bare line feeds. A last line without a line feed gains one, so that an appended setting cannot run into it.

Size is the one place where preservation has to give way. `load_window_config` reads at most 4096 bytes, on the reasoning that a huge file is not ours. If the save read the same amount and merged it, a larger file would be cut in the middle without notice. If the merged text grew past the limit, settings appended at the end would never be loaded again. I therefore treat old text that fills the limit as possibly truncated and write the plain formatted text, which is what happens now. The same fallback applies when the merged result reaches the limit. Remembering the settings correctly matters more than keeping the comments of an unusually large file.

Both callers of the file now need the same bounded read, so I move it out of `load_window_config` into `read_config_text` and give the limit a name. A file that cannot be opened reads as empty text. For loading, empty text parses to the defaults, which is what the early return gives today. For saving, empty text has no lines to keep, so every setting is appended and the first save produces the same lines as the formatter.

The order inside `save_window_config` matters a little. The old text has to be read before the rename, and its stream should be closed by then as well, just as the inner block already closes the output stream. Reading it through a function that returns a string settles both. I compose the whole text before opening the temporary file, so that block still only writes and flushes.

The signatures in the header stay as they are, so the host's calls to load and save need no change. The existing expectation that a saved config loads back equal must continue to hold, and it does by construction: each setting appears exactly once in the merged text, with the value the formatter gave it, and the text stays below the read limit. The comment at the top that says the save writes what the formatter makes becomes false, so I reword it.

A test should save over the three-line example and compare the resulting text exactly, since loading it back would not reveal a lost comment. Further cases should cover a repeated `width`, a CR LF file with spaces around the equals sign, a last line without a line feed, and a second save of the same config that leaves the text unchanged. A file of more than 4096 bytes should be checked as well, expecting the plain formatted text and a config that loads back equal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace host {
 
@@ -14,7 +15,8 @@
 // Turns the window's settings into key=value text and back, and keeps that text in a file.
 // load_window_config hands the file's text to parse_window_config, which starts from the defaults
 // and takes over only values that pass their check, so a bad value costs just that setting.
-// save_window_config writes what format_window_config makes. An empty path, which
+// save_window_config puts the settings into the text the file already holds, so that comments and
+// unknown keys survive, unless the file is too large to be ours. An empty path, which
 // window_config_path returns when neither variable holds an absolute path, gives defaults on load
 // and false on save.
 std::optional<int> side(std::string_view v) {
@@ -25,12 +27,46 @@
   return n;
 }
 
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return is dropped too, so a file with CR LF line ends reads the same.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+struct Entry {
+  std::string_view key, value;
+};
+
+// The trimmed parts around the first equals sign; both are empty when the line has none.
+Entry split_entry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// A settings file is a few dozen bytes; a huge one is not ours, so reading stops here.
+constexpr size_t kMaxConfigBytes = 4096;
+
+// A missing or unreadable file gives empty text.
+std::string read_config_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(kMaxConfigBytes, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // A short file ends the read early; gcount tells how many bytes arrived, and the zero padding is
+  // cut off.
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -71,12 +107,8 @@
 WindowConfig parse_window_config(std::string_view text) {
   WindowConfig c;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    // A line without an equals sign has an empty key, which matches no setting.
+    auto [key, value] = split_entry(take_line(text));
     if (key == "width") {
       if (auto n = side(value)) c.width = *n;
     } else if (key == "height") {
@@ -109,17 +141,52 @@
 
 WindowConfig load_window_config(const std::string& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // A settings file is a few dozen bytes; a huge one is not ours.
-  std::string text;
-  text.resize(4096);
-  in.read(text.data(), std::streamsize(text.size()));
-  // A short file ends the read early; gcount tells how many bytes arrived, and the zero padding is
-  // cut off.
-  text.resize(size_t(in.gcount()));
-  return parse_window_config(text);
-}
+  return parse_window_config(read_config_text(path));
+}
+
+namespace {
+
+// Puts the settings into the old file's text. Lines with other keys or none are kept, and so is a
+// setting that already has the right value. Another value is replaced where it stands, a repeated
+// setting is dropped, since the last one would win on load, and a missing one goes to the end.
+std::string merge_window_config(std::string_view old, const WindowConfig& config) {
+  const std::string fresh = format_window_config(config);
+  // Old text that fills the limit may be cut short, so it is replaced as a whole.
+  if (old.size() >= kMaxConfigBytes) return fresh;
+  struct Setting {
+    Entry entry;
+    bool written = false;
+  };
+  std::vector<Setting> settings;
+  for (std::string_view rest = fresh; !rest.empty();)
+    settings.push_back({split_entry(take_line(rest))});
+  const char* eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string out;
+  auto write = [&](Setting& s) {
+    out.append(s.entry.key).append("=").append(s.entry.value).append(eol);
+    s.written = true;
+  };
+  while (!old.empty()) {
+    std::string_view line = take_line(old);
+    Entry entry = split_entry(line);
+    Setting* known = nullptr;
+    for (Setting& s : settings)
+      if (s.entry.key == entry.key) known = &s;
+    if (known && known->written) continue;
+    if (known && known->entry.value != entry.value) {
+      write(*known);
+      continue;
+    }
+    if (known) known->written = true;
+    out.append(line).append("\n");
+  }
+  for (Setting& s : settings)
+    if (!s.written) write(s);
+  // Loading stops at the limit, so settings beyond it would be lost.
+  return out.size() < kMaxConfigBytes ? out : fresh;
+}
+
+}  // namespace
 
 bool save_window_config(const std::string& path, const WindowConfig& config) {
   if (path.empty()) return false;
@@ -127,13 +194,14 @@
   std::filesystem::path p(path);
   // An error here is not checked, because opening the file below then fails and returns false.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  const std::string text = merge_window_config(read_config_text(path), config);
   // Written beside and renamed, so a crash never leaves half a file.
   std::string tmp = path + ".new";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << format_window_config(config);
+    out << text;
     if (!out.flush()) return false;
   }
   // The new file lies in the same folder, so the rename replaces the old one in a single step; if
